Loading only the lexers one file needs exists so that a tool analysing a single file avoids the cost of the whole library. The tests do not show that this saving holds for a long library, or when one lexer is embedded along two paths. Cover both, so that a partial load which starts keeping unneeded lexers, or keeps one twice, fails a test.

LoadForFile is the cheap route for a tool that analyses one file: it should keep the lexer chosen for the file name and the lexers reached from it, while LoadFromFile keeps them all. The saving grows with the length of the library, so a long library is where a regression would hurt. The link checks that close the existing partial-load test follow a single line, from markup to script and from script to Items(1). That line never reaches a lexer by two paths, so it says nothing about a shared sub-lexer being kept once.

I want a library whose size is a parameter, so I generate its text instead of writing it out. Each lexer gets its own extension and name, and two of them get sub-lexer rules: the middle one embeds the first, and the last one embeds both the middle and the first. That gives the first lexer two paths from the last one, and it puts the chosen lexer as far as possible from the start of the file. I leave out mutual embedding, because how the program treats a cycle would have to be checked separately.

With 200 lexers the names run from L0 to L199 and the middle one is L100. Loading for a.e199 must give L0, L100, L199: three lexers out of 200, in file order, with L0 present once although two rules lead to it. Loading for a.e100 gives L0 and L100, and a.e1 gives L1 alone. For a.e200 no lexer has the extension, so the list stays empty. The existing LexerNames helper suits this, since comparing its result checks count, order and duplicates in one step.

I considered timing the partial load against the full one, but a time limit in a unit test depends on the machine and would fail at random. Comparing the lexers that remain is deterministic. It has a limit I accept: a loader that built all 200 lexers and then dropped 197 of them would still pass. What it does catch is a load that falls back to the whole library without need, or one that follows the links wrongly.

The generated text also needs a check of its own, because a slip in it could make the partial results look right for the wrong reason. I therefore load the whole file first and assert that it holds 200 lexers before any partial case runs. This full load happens once, outside the loop, so the long text costs one full load and five partial ones. The text uses the same property syntax and CRLF line ends as a saved library, and nothing in the program itself has to change.

@@ -553,6 +553,28 @@
     return names;
 }
 
+// The text of a library of `count` lexers L0, L1 ..., each with its own extension e0, e1 ...
+// The middle lexer embeds the first, and the last embeds both of them, so two paths lead from the
+// last lexer to the first.
+QByteArray LongLibrary(int count)
+{
+    const auto embed = [](int index) -> QByteArray {
+        return "      item\r\n        StartExpression = '<s>'\r\n        EndExpression = '</s>'\r\n"
+               "        SyntAnalyzer = Lex" + QByteArray::number(index) + "\r\n      end";
+    };
+    QByteArray text = "object SyntaxManager: TSyntaxManager\r\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "  object Lex" + number + ": TLibSyntAnalyzer\r\n";
+        if (i == count / 2)
+            text += "    SubAnalyzers = <\r\n" + embed(0) + ">\r\n";
+        else if (i == count - 1)
+            text += "    SubAnalyzers = <\r\n" + embed(count / 2) + "\r\n" + embed(0) + ">\r\n";
+        text += "    Extentions = 'e" + number + "'\r\n    LexerName = 'L" + number + "'\r\n  end\r\n";
+    }
+    return text + "end\r\n";
+}
+
 }  // namespace
 
 TEST(LibraryPart, ReadsTheChosenLexerAndTheLexersItReachesInTheLibrarysOrder)
@@ -605,6 +627,31 @@
     EXPECT_EQ(script->SubAnalyzers()->Items(0)->SyntAnalyzer(), part.lib->Items(1));
 }
 
+TEST(LibraryPart, KeepsOnlyTheNeededLexersOfALongLibrary)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("long.lxl"));
+    WriteFile(file, LongLibrary(200));
+    // Shows that the generated text is a sound library, so a short result below is a real saving.
+    Library whole;
+    whole.lib->LoadFromFile(file);
+    ASSERT_EQ(whole.lib->AnalyzerCount(), 200);
+    const std::vector<std::pair<const char*, QStringList>> cases = {
+        {"a.e0", QStringList{QStringLiteral("L0")}},
+        {"a.e1", QStringList{QStringLiteral("L1")}},
+        {"a.e100", QStringList{QStringLiteral("L0"), QStringLiteral("L100")}},
+        // L0 is reached directly and through L100, yet it is kept once.
+        {"a.e199", QStringList{QStringLiteral("L0"), QStringLiteral("L100"), QStringLiteral("L199")}},
+        {"a.e200", QStringList()},
+    };
+    for (const auto& [name, lexers] : cases) {
+        SCOPED_TRACE(name);
+        Library part;
+        part.lib->LoadForFile(file, QString::fromLatin1(name));
+        EXPECT_EQ(LexerNames(*part.lib), lexers);
+    }
+}
+
 TEST(LibraryPart, AnEntryItCannotJudgeReadsTheWholeLibraryAndFaultsStayFaults)
 {
     QTemporaryDir dir;
